The two network outage tests repeat themselves. The wait for a log line, with the log printed on failure, is written out twice. The check for failed videos and the comparison of the log's last lines are each spelled out in both tests, with a hand-counted number of last lines. State each of these once, so that the two tests cannot drift apart. Keep every present check. The stop test should also require that the outage is announced exactly once, and a mismatch in the last lines should print the log, because today it does not.

Both tests in NetworkOutageTest judge a run mainly by its log, and each judgement is written out by hand where it is needed. start_and_cut waits twice for a line, with the same lambda over log_lines().contains, the same 60000 ms limit and the same expression that joins the log for the failure message. Later, each test filters for "Failed:" and compares the tail of the log through lines.mid. The interesting part, which line or which ending is expected, is buried in the repetition.

The copies have already drifted apart. The "Failed:" checks print the joined log when they fail, but the two tail comparisons print nothing beyond the compared lists. The first test requires network_away_line() to occur exactly once, while the stop test has no such count. Each tail comparison also carries its own literal, 2 in one test and 3 in the other, which has to match the length of the expected list. If someone adds an expected line and forgets the literal, the check fails for a reason that has nothing to do with the program.

I want three small members in the fixture: joined for the log as one text, logs for waiting on a line, and expect_log_end for the judgement of a finished run. They belong in NetworkOutageTest rather than in the shared fixture, because the outage announcement is specific to these tests and the other download tests have no need of it.

The wait needs some care. A void helper with ASSERT_TRUE inside would return only from itself, and start_and_cut would go on to take the server down although the second video never started. So logs returns a ::testing::AssertionResult, and start_and_cut keeps its own ASSERT_TRUE around it. A wait that runs out still leaves start_and_cut at that point. A plain bool would also stop there, but each caller would again have to attach the log to the message, which is the repetition I want to remove.

With start_and_cut(5), the first wait looks for "Downloading 2/5: Video 2". Today, when that line does not come within 60000 ms, the assertion shows the source of the lambda and then the joined log. With logs, the condition and the limit are the same, and the message reads: no line "Downloading 2/5: Video 2" in the log, followed by the log. The text with the count filled in is easier to search for than the unexpanded expression. The second wait passes network_away_line() and gets the same treatment.

For the ending, expect_log_end takes the snapshot of the lines and the expected last lines, and it computes the start as lines.size() - ending.size(). Suppose the complete run has logged 12 lines. Today mid(12 - 2) gives the last two, which are compared with the "Downloaded 5, ..." summary and "Download Complete!". Under the new form the list has two entries, so the start is again 10 and the comparison is the same. For the stop test the list has three entries, so the start is the size minus 3, as now. If the log is shorter than the expected ending, the start is negative, mid returns the whole short list, and the comparison fails as it should.

The helper takes the lines as a parameter instead of reading the log again. The first test uses the same snapshot for its loop over the "Downloading %1/5: " lines, so all of its log checks describe one moment. The checks inside the helper are EXPECT_EQ, so a failed one does not hide the next. A failure is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which call it was.

Putting the count of network_away_line() into the helper gives the stop test one more check. It should hold there: the line is said once when an outage begins, and the server stays down until the stop. CORVALT_NETWORK_WAIT is 60 in that test, and the stop click follows soon after the announcement, so probably not even one retry happens. The existing tail already expects that line directly before "Stopping download...". The new count also catches a second announcement earlier in the log, which the tail alone would let through.

The rest stays with the tests, since it differs between them. The first test keeps its loop over the five entries, the Success box and the names of the files in the folder. The stop test keeps its check that no box was shown and its check for leftover processes. No case needs adding for the helpers themselves, because both tests go through all three members. What has to be verified is that the two tests still pass with the additional count in the stop test.

@@ -18,6 +18,31 @@
 
 class NetworkOutageTest : public DownloadWindowTest {
 protected:
+    // The log as one text, for the message of a failed check.
+    static std::string joined(const QStringList& lines) {
+        return lines.join(q("\n")).toStdString();
+    }
+
+    // Waits up to a minute until the run has logged `line`; a failure names the
+    // line and carries the log so far.
+    ::testing::AssertionResult logs(const QString& line) const {
+        if (wait_until([&] { return log_lines().contains(line); }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in the log:\n"
+               << joined(log_lines());
+    }
+
+    // Checks the log of a run that has ended: no video failed, the outage was
+    // told once, and the last lines are `ending`.
+    static void expect_log_end(const QStringList& lines, const QStringList& ending) {
+        const std::string text = joined(lines);
+        EXPECT_EQ(lines.filter(q("Failed:")), QStringList()) << text;
+        EXPECT_EQ(lines.count(corvalt::network_away_line()), 1) << text;
+        EXPECT_EQ(lines.mid(lines.size() - ending.size()), ending) << text;
+    }
+
     // Starts a run over `count` videos and takes the server down once the
     // second has started; returns once the run says it waits for the network.
     void start_and_cut(int count) {
@@ -30,13 +55,9 @@
         feed->write_feed(q("feed.xml"), q("Outage"), items);
         app->channel_url.set(feed->url(q("feed.xml")));
         click_download();
-        ASSERT_TRUE(wait_until(
-            [&] { return log_lines().contains(q("Downloading 2/%1: Video 2").arg(count)); }, 60000))
-            << log_lines().join(q("\n")).toStdString();
+        ASSERT_TRUE(logs(q("Downloading 2/%1: Video 2").arg(count)));
         feed->take_down();
-        ASSERT_TRUE(
-            wait_until([&] { return log_lines().contains(corvalt::network_away_line()); }, 60000))
-            << log_lines().join(q("\n")).toStdString();
+        ASSERT_TRUE(logs(corvalt::network_away_line()));
     }
 };
 
@@ -50,15 +71,12 @@
     ASSERT_TRUE(wait_for_end(120000)) << "the run did not end";
 
     const QStringList lines = log_lines();
-    EXPECT_EQ(lines.filter(q("Failed:")), QStringList()) << lines.join(q("\n")).toStdString();
-    EXPECT_EQ(lines.count(corvalt::network_away_line()), 1) << lines.join(q("\n")).toStdString();
     // Each entry is named once: the retries go on quietly.
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(lines.filter(q("Downloading %1/5: ").arg(n)).size(), 1) << n;
     }
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              QStringList({q("Downloaded 5, already in the folder 0, failed 0, left out 0."),
-                           q("Download Complete!")}));
+    expect_log_end(lines, {q("Downloaded 5, already in the folder 0, failed 0, left out 0."),
+                           q("Download Complete!")});
     EXPECT_EQ(
         dialogs->boxes,
         (std::vector<ScriptedDialogs::Box>{{q("info"), q("Success"), q("Download Complete")}}));
@@ -76,10 +94,8 @@
     click_download();
     ASSERT_TRUE(wait_for_end(30000)) << "the stop did not end the wait";
     const QStringList lines = log_lines();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              QStringList(
-                  {corvalt::network_away_line(), q("Stopping download..."), q("Error: Stopped")}));
-    EXPECT_EQ(lines.filter(q("Failed:")), QStringList()) << lines.join(q("\n")).toStdString();
+    expect_log_end(lines, {corvalt::network_away_line(), q("Stopping download..."),
+                           q("Error: Stopped")});
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(corvalt::test::processes_mentioning(feed->port_text()), QStringList());
 }
